The history dialog shows the archived downloads newest first and offers no other order. Finding the largest download, or bringing together those of one location or meter, means reading the whole list. Clicking a column title should sort the list by that column, with record counts starting from the largest. A second click should reverse the order, and a third should restore newest first. Numbers and times must sort by value. Rows with an empty text belong last in both directions, and equal rows stay newest first. The selected download should stay selected and in view, and the columns should be refitted after each click.

The list of downloads sits behind `bySerial`, a plain `QSortFilterProxyModel` over the `ArchiveListModel`. `buildForm()` gives the proxy a key column, a filter role and a case sensitivity, and the text typed in `lineEdit_serial` becomes its filter. That is all it is used for: it narrows the list but never orders it. The rows therefore appear in the order of the entries that `refresh()` hands over, which is newest first.

The view around it reacts to a double click on a row and to a change of the current row. Nothing there reacts to a click on a column title. For an archive of a few downloads that is fine, but it becomes tedious once there are hundreds. The serial filter and the date fields help only a user who already knows a serial number, a word of the notes or a date.

The obvious shortcut is `setSortingEnabled(true)` on the table view, and I decide against it for three reasons. First, it sorts at once by whatever section the header's indicator names, so the default order would need protecting. Second, a header flips only between ascending and descending unless it is told otherwise, which leaves no way back to newest first. Third, it shows the sort indicator permanently, and a header that shows one reserves room for the arrow in the size hint of each section. The list's width is already shared carefully between long texts and figures, so I do not want it to change for someone who never sorts.

The default comparison of the proxy is not good enough either. It compares the display values, and the cells of this model are probably texts, so a record count of 1200 would come before 300 and 300 before 50. The entries themselves are at hand through `downloads->entries()`, with `id`, `downloadedUtc` and `recordCount` as real numbers and times. So I derive a small proxy, `DownloadOrder`, in the anonymous namespace and override `lessThan()`. The member stays a `QSortFilterProxyModel *`, so the header needs no change, and code that maps rows through `bySerial` keeps working.

`lessThan()` compares the three value columns by their fields and every other column by its display text through a `QCollator`. The collator ignores case and uses numeric mode, so that "Room 2" precedes "Room 10" where the platform's collation supports that. How well it does so depends on the locale and on the backend Qt was built with, so I would not pin that detail in a test.

Title and location come from the user's notes and are probably empty for many downloads. A plain comparison would put all the empty ones first in ascending order, which buries what the user is looking for. I want them last in both directions. The proxy sorts descending by swapping the arguments of `lessThan()`, so a fixed answer would be reversed along with everything else. The override therefore looks at `sortOrder()`: ascending, the left text is less when the right one is empty; descending, it is less when it is empty itself.

Ties need the same care. The proxy sorts stably, but it starts from the order the rows have at that moment, so two downloads with the same location would keep whatever order the previous click left. Comparing the source rows on a tie, again turned round for descending, makes equal downloads newest first regardless of what was clicked before. It also makes the order total, which suits the proxy when it inserts rows that a changed filter lets back in.

The click itself goes to `orderByColumn()`. It takes the present state from the proxy's `sortColumn()` and `sortOrder()` and not from the header, because a clickable header turns its own indicator before it emits `sectionClicked`. A column other than the sorted one starts with its first order, the same column is then reversed, and after that `sort(-1)` returns the proxy to the source order. Afterwards the header is told what the proxy holds, and its arrow is hidden when no column is sorted. No new member is needed, since the proxy remembers everything.

The first order is ascending except for the record count, where someone who clicks almost certainly wants the largest download. The download time also starts ascending. The list already opens newest first, so a first click that gave the same rows would look like a click without effect.

Take three downloads, newest first, with ids 3, 2 and 1, record counts 50, 1200 and 300, and titles empty, "Lobby" and "atrium". Under the present lines a click on any title leaves them as 3, 2, 1. With the new lines, the first click on the record count gives 1200, 300, 50, the second gives 50, 300, 1200, and the third gives 50, 1200, 300 again. On the title column the first click gives "atrium", "Lobby", empty, and the second gives "Lobby", "atrium", empty.

Sorting is a layout change of the proxy, so the selection and the current index follow their rows, but the row may end up outside the viewport. I connect `layoutChanged` to `scrollTo()` with the current index, which does nothing when no download is current. The same connection covers a quieter case: when a saved title changes a row's place in a list sorted by title, the selected row stays in view. The connection is made after the view has its model, so the view has handled the signal before my lambda runs.

Showing or hiding the arrow changes the width that the titles need. `orderByColumn()` therefore sizes the sections to their contents, and the click handler queues `shareListWidth()`, just as `refresh()` does after it replaces the entries. The price is that a column the user widened by hand is fitted again after a click. I accept that, because otherwise the extra width could push the list into scrolling sideways. The comment in `naturalColumnWidth()` should say that a title's width includes the arrow while an order is shown.

`refresh()` needs no new logic. It replaces the source entries, and the proxy keeps its sort column across the reset. It also takes `firstDay` from `entries.last()`, which is right only because `entries` is in the archive's order. That is still true, since only the proxy is ever sorted, but it deserves a comment now that the list on screen may begin with the oldest download.

Callers such as the tests take `listedDownloads().first()` as the newest download and select by row number. Both stay right because the proxy starts with no sort column. A test for the change should emit `sectionClicked` on the header of `tableView_downloads` and check `listedDownloads()` after one, two and three clicks, for the record count and for a title column with an empty entry. It should also check two downloads with the same location in both directions, and that the current row still belongs to the same download after a click.

@@ -24,6 +24,7 @@
 #include "WindowArchive.h"
 
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -51,6 +52,69 @@
     return std::find(std::begin(elasticColumns), std::end(elasticColumns), column) != std::end(elasticColumns);
 }
 
+template <typename Value>
+int threeWay(const Value &left, const Value &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// The listed downloads, narrowed by the filter and, once the user clicked a column's title, in
+// the order of that column: numbers and times by their value, texts as the user's locale sorts
+// them. Without a sorted column they stand as the archive lists them, newest first.
+class DownloadOrder : public QSortFilterProxyModel
+{
+public:
+    DownloadOrder(const ArchiveListModel &downloads, QObject *parent)
+        : QSortFilterProxyModel(parent),
+          downloads(downloads)
+    {
+        // Numbers within a text count as numbers: "Room 2" goes before "Room 10".
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For a descending order the proxy asks with the sides swapped: what must not turn round
+        // with the order is answered the other way then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const ArchiveEntry &leftEntry = downloads.entries().at(left.row());
+        const ArchiveEntry &rightEntry = downloads.entries().at(right.row());
+        int compared = 0;
+        switch (left.column()) {
+        case ArchiveListModel::Id:
+            compared = threeWay(leftEntry.id, rightEntry.id);
+            break;
+        case ArchiveListModel::Downloaded:
+            compared = threeWay(leftEntry.downloadedUtc, rightEntry.downloadedUtc);
+            break;
+        case ArchiveListModel::Records:
+            compared = threeWay(leftEntry.recordCount, rightEntry.recordCount);
+            break;
+        default: {
+            const QString leftText = left.data().toString();
+            const QString rightText = right.data().toString();
+            // Downloads without the text (no title, no location) go last in either order.
+            if (leftText.isEmpty() != rightText.isEmpty())
+                return ascending ? rightText.isEmpty() : leftText.isEmpty();
+            compared = collator.compare(leftText, rightText);
+            break;
+        }
+        }
+        if (compared != 0)
+            return compared < 0;
+        // Equal ones stay newest first in either order, whatever the list was sorted by before.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    const ArchiveListModel &downloads;
+    QCollator collator;
+};
+
 // The earliest date the date fields offer; it stands for "no limit" and shows as "Any".
 const QDate anyDate(2000, 1, 1);
 
@@ -63,6 +127,31 @@
     field->setSpecialValueText(anyText);
     field->setDate(anyDate);
     return field;
+}
+
+// The order the first click on a column's title gives: the largest downloads first, every other
+// column ascending (the times too, as the list is newest first without a click).
+Qt::SortOrder firstOrder(int column)
+{
+    return column == ArchiveListModel::Records ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on a column's title does: the column's first order, then the reverse, then newest
+// first again.
+void orderByColumn(QHeaderView &header, QSortFilterProxyModel &list, int column)
+{
+    const Qt::SortOrder first = firstOrder(column);
+    if (list.sortColumn() != column)
+        list.sort(column, first);
+    else if (list.sortOrder() == first)
+        list.sort(column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        list.sort(-1);
+    // A clicked header turns its arrow by itself: it is set to the order the list really has, and
+    // shown only while there is one, as it takes room from the columns.
+    header.setSortIndicator(list.sortColumn(), list.sortOrder());
+    header.setSortIndicatorShown(list.sortColumn() >= 0);
+    header.resizeSections(QHeaderView::ResizeToContents);
 }
 
 } // namespace
@@ -163,7 +252,8 @@
 
     // The list narrows as the user types, by any part of the serial number or of the notes.
     downloads = new ArchiveListModel(chinese, this);
-    bySerial = new QSortFilterProxyModel(this);
+    // It is newest first until a click on a column's title orders it by that column.
+    bySerial = new DownloadOrder(*downloads, this);
     bySerial->setSourceModel(downloads);
     bySerial->setFilterKeyColumn(ArchiveListModel::Serial);
     bySerial->setFilterRole(ArchiveListModel::SearchRole);
@@ -200,6 +290,15 @@
     connect(tableView_downloads, &QTableView::doubleClicked, this, &HistoryDialog::openSelected);
     connect(tableView_downloads->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryDialog::showSelectedNotes);
+    connect(tableView_downloads->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        orderByColumn(*tableView_downloads->horizontalHeader(), *bySerial, section);
+        // The titles' widths change with the arrow: the long texts give or get the difference.
+        QMetaObject::invokeMethod(this, &HistoryDialog::shareListWidth, Qt::QueuedConnection);
+    });
+    // The selected download stays in sight when the rows change places: after a click on a title,
+    // or when its notes, just saved, move it in a list ordered by them.
+    connect(bySerial, &QAbstractItemModel::layoutChanged, tableView_downloads,
+            [this] { tableView_downloads->scrollTo(tableView_downloads->currentIndex()); });
     buildNotesPane(listAndNotes);
     listAndNotes->setStretchFactor(0, 3);
     listAndNotes->setStretchFactor(1, 1);
@@ -269,6 +368,7 @@
     QList<ArchiveEntry> entries;
     if (!archive->list(filter, entries))
         dialogs.information(this, text(Text::Tip), text(Text::HistoryUnavailable).arg(archive->errorString()));
+    // The entries come newest first from the archive, whatever order the list shows them in.
     if (filter.sinceUtc.isNull() && filter.untilUtc.isNull())
         firstDay = entries.isEmpty() ? QDate() : entries.last().downloadedUtc.toLocalTime().date();
     // Notes typed but not yet handed on go out before the list is made again.
@@ -287,7 +387,8 @@
 
 int HistoryDialog::naturalColumnWidth(int column) const
 {
-    // The widest of the title and the texts in sight.
+    // The widest of the title (with room for the arrow while the list shows an order) and the
+    // texts in sight.
     const QAbstractItemView *list = tableView_downloads;
     return qMax(tableView_downloads->horizontalHeader()->sectionSizeHint(column), list->sizeHintForColumn(column));
 }
